writeTmx refuses bad map sizes and object ids, but it writes object values without checking them. An int property whose value is "12px", a bool property whose value is "yes", or an object whose x is NaN ends up in the map, and the call reports success. The mistake surfaces later, in Tiled or in the game. Please reject int, float and bool property values that do not fit their type, as well as object positions and sizes that are not finite. The error should identify the object and any offending property, and an existing map must stay untouched.

The loop over the groups is where writeTmx judges its objects before it produces output. For each object it refuses a negative id, refuses a given id that repeats, and updates maxId. It looks at no other member. The coordinates and the custom properties therefore reach the output unexamined, although they are the part of an object that a generator is most likely to compute or assemble from text.

The property code shows the consequence. It writes the name, then a type attribute when the type is neither empty nor "string", and then the value text after escaping. Escaping makes the text safe as XML, but it says nothing about whether the text fits the type beside it. A property named count with type "int" and value "12px" is thus declared as an int while it holds something that is not one. A reader will probably turn it into 0 or stop with an error that is far from its cause.

The header documents the Tiled types as "string", "int", "float" and "bool", with the value passed as text. Three of those make a promise about the text, so these three get a rule. An int must be a decimal whole number that fits in int, a float must be a finite decimal number, and a bool must be exactly "true" or "false". A string accepts anything, and so does an empty type, because the property code treats it like a string.

Tiled also knows types that the header does not mention, such as colours and files. I let any type outside the three pass instead of refusing it. Such a property is written today, a caller may rely on that, and this function has no documented rule to judge it by. Refusing unknown types would turn a check on values into a restriction on what callers may express.

For the numbers I want one small template that reads the whole text through a std::istringstream. The file already includes sstream, and the stream reports an int that is out of range as a failure. Two settings matter. The classic locale keeps the decimal point a '.' whatever global locale the tool runs under, and std::noskipws stops leading blanks from being accepted silently. After the extraction, peek() must return end of file, which is what catches "12px", "1.5" given as an int, and a trailing space or line break. std::stoi would be shorter, but it throws on bad text and ignores trailing characters, and the function reports failure through its return value and error.

The float rule also calls std::isfinite on the parsed number, because standard libraries may differ on whether a stream accepts "inf" or "nan" as text. The same function covers x, y, width and height. Those are plain floats, so a division by zero in a generator can yield an infinity or a NaN, and neither is a usable coordinate. I leave negative sizes alone: they are finite numbers, and whether a rectangle may have one is a different question.

The check belongs in the existing validation loop, not at the point where the property is written. The comment at the top of the file promises that rejected input leaves an existing map untouched, and it also says that the file is written in one call at the end. A failure in the property code would keep that promise too, but it would split the rules over two places and build layers that are then thrown away. Within the loop, the new check comes after the two id checks, so an object that has both a bad id and a bad value still gets the id message.

The message needs care, because an object may have neither a name nor an id. I therefore give its position in the group, counted from 1, together with its name and the group's name. Take path m.tmx, a group UI and a first object named start with the count property above. Today that property passes the loop and is written with type "int" and the text 12px. Afterwards the call returns false with m.tmx: object number 1 "start" in group "UI": property "count" is not a valid int: "12px". With the value "12" the check passes, and the property code writes the same text as before.

Callers should need no change. The level generator already tests the result of writeTmx, and the interface sheets return it directly, so a refusal reaches whoever runs the tools. What still has to be checked is that they spell bool values as "true" and "false", which they probably do, since that is Tiled's own spelling. Two comments have to follow: the one at the top lists what is checked, and the one in the property code should say why the value can go out as given.

Tests should pin down both sides of each rule. Accepted values include "-3" for int, "0.5" and "1e-05" for float, and both bool words. Refused values include "", "12px", "1.5" and "99999999999" for int, "0,5" for float, and "True" for bool. One case should set x to NaN, and another should write a good map first, attempt a bad one at the same path, and compare the file's content. A string property holding "12px" should still succeed, so that the rule does not spread to plain text.

@@ -1,17 +1,71 @@
 /*
- * Checks the sizes and object ids, builds the layers as text in memory, and writes the file in one
- * call at the end, so rejected input leaves an existing map untouched. Objects without an id are
+ * Checks the sizes, the object ids and the values inside the objects, builds the layers as text in
+ * memory, and writes the file in one call at the end, so rejected input leaves an existing map
+ * untouched. Objects without an id are
  * numbered while the groups are written. The map's start tag needs the number after the last one
  * used, so it is finished after the body and put in front of it.
  */
 #include "tools/assetgen/TmxWriter.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
 #include <sstream>
 
 #include "tools/assetgen/WriterSupport.h"
 
 namespace assetgen {
+
+namespace {
+
+// Reads the whole text as one number, with nothing before or after it. The classic locale keeps
+// the decimal point a '.', whatever locale the tool runs in.
+template <typename Number>
+bool readNumber(const std::string& text, Number* number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> *number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether a property's text fits its Tiled type. Strings hold any text, and types other than the
+// three below are left to the caller.
+bool matchesType(const std::string& type, const std::string& value) {
+    if (type == "int") {
+        int number = 0;
+        return readNumber(value, &number);
+    }
+    if (type == "float") {
+        double number = 0;
+        return readNumber(value, &number) && std::isfinite(number);
+    }
+    if (type == "bool") return value == "true" || value == "false";
+    return true;
+}
+
+// Names an object for an error message. Its position in the group, counted from 1, is included
+// because an object may have neither a name nor an id.
+std::string describeObject(const TmxGroup& group, const TmxObject& object) {
+    const auto position = &object - group.objects.data() + 1;
+    return "object number " + std::to_string(position) + " \"" + object.name + "\" in group \"" + group.name + "\"";
+}
+
+// Refuses coordinates and typed property values that a reader of the map could not use.
+bool checkValues(const std::string& path, const TmxGroup& group, const TmxObject& object, std::string* error) {
+    for (const float number : {object.x, object.y, object.width, object.height}) {
+        if (!std::isfinite(number)) {
+            return fail(error, path + ": " + describeObject(group, object) + ": position and size must be finite");
+        }
+    }
+    for (const auto& [name, typed] : object.properties) {
+        if (!matchesType(typed.first, typed.second)) {
+            return fail(error, path + ": " + describeObject(group, object) + ": property \"" + name +
+                                   "\" is not a valid " + typed.first + ": \"" + typed.second + "\"");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeTmx(const std::string& path, int width, int height, int tileWidth, int tileHeight,
               const std::vector<TmxGroup>& groups, std::string* error, const TmxImageLayer* image) {
@@ -27,6 +81,7 @@
         for (const TmxObject& o : g.objects) {
             if (o.id < 0) return fail(error, path + ": negative object id");
             if (o.id > 0 && used[o.id]++) return fail(error, path + ": object id " + std::to_string(o.id) + " repeats");
+            if (!checkValues(path, g, o, error)) return false;
             maxId = std::max(maxId, o.id);
         }
     }
@@ -97,6 +152,8 @@
                 const std::string& value = typed.second;
                 body << "    <property name=\"" << xmlEscape(name, true) << "\"";
                 if (!type.empty() && type != "string") body << " type=\"" << xmlEscape(type, true) << "\"";
+                // The value goes out as given: checkValues() has already refused text that does
+                // not fit an int, float or bool property.
                 // An XML parser turns a raw line break inside an attribute into a space, so a
                 // value with several lines is stored as element text.
                 if (value.find('\n') != std::string::npos) {
